The drawer's panel does not keep up when the window is resized. If the size changes while the panel is still sliding in, the panel ends up with the height the window had before, so it stops short of the bottom or runs past it. Once open, it keeps the width it was opened with, so narrowing the window can leave no scrim to click on. The open drawer should have the same panel size after a resize as if it had just been opened in that window, and a resize during the slide should not disturb the opening or closing.

The panel's size is decided once, in `openDrawer()`. It computes `width` as the smaller of `panelWidth()` and the area's width less 56, builds the rectangle `shown` from that width and the current `height()`, and hands `shown` to the animation as its end value. The width is never computed again until the next opening.

The resize branch in `eventFilter` tries to follow the area, but it only does half the work. It gives the panel the new height and, when the drawer is open and no slide is running, moves its left edge to 0. The width is left as it was, and the animation's end value is not touched at all.

The second omission matters because `slide_` animates the `geometry` property, which covers size as well as position. Take an area of 1000 by 600 that grows to 1000 by 900 halfway through the opening. The branch sets the panel's height to 900, but the next animation step writes an interpolated rectangle of height 600 over it, and the slide ends on (0, 0, 280, 600). The drawer itself is 900 high, so the lowest 300 pixels on the left show scrim instead of panel until another resize or opening. With the new lines the panel becomes 280 by 900 at the resize, and the remaining steps only move it, so it settles at (0, 0) with that size.

The width fails without any animation involved. Open the drawer in an area 900 wide and the panel is 280 wide. Narrow the area to 260 and the panel still has 280, so it covers the whole drawer and there is no scrim left to click. Opening the drawer afresh at 260 gives 204. The reverse also happens: a drawer opened at 300 gets a panel of 244 and keeps it when the area widens to 900. With the new lines the settled panel gets 204 in the first case and 280 in the second, the same values as a fresh opening.

I could keep animating `geometry` and correct the start and end rectangles on every resize. That means rewriting both key values in the middle of a slide, and any place that forgets one brings the old size back. Animating `pos` removes the conflict: the slide owns the position, and the size is set directly whenever the area changes. `QWidget` already exposes `pos` as a writable property of type `QPoint`, so `QPropertyAnimation` interpolates it with no further support, and the duration and easing stay as they are.

The size rule then has to live in one place, because opening and resizing must agree. I put it in a small file-local function that takes the area's size and returns the panel's, with the 56 pixels given a name. It keeps the `qMax(1, ...)` bound, so a very narrow area still yields a width of at least 1. File-local functions are enough here: the rule needs only the public `panelWidth()`, and the class declaration can stay as it is.

The closing slide needs one more step. Its target is the panel's own width to the left of the edge, and that width may now change during the slide. If a panel of 244 is on its way to -244 and the area widens so that the panel becomes 280, ending at -244 would leave a strip of 36 pixels in view at the end. So while the drawer is closing, the resize branch also sets the end value to the new hidden position. Qt accepts a new end value on a running animation and recalculates the current value from it. The opening slide needs no such correction, because its target is (0, 0) at any width.

Reopening during a close keeps its behaviour: a visible panel turns back from wherever it is, and only a hidden drawer starts from beyond the edge. What changes is that the panel takes its proper size at once instead of growing into it along the slide. Both directions now begin in the same way, by stopping the slide, starting from the current position and heading for a target, so I let them share that sequence. The closing target equals the old one, since translating the rectangle by minus its right edge minus one always puts the left edge at minus the width.

The calls other code makes do not change. `openDrawer()`, `closeDrawer()`, `isOpen()` and the `drawerClosed` signal keep their signatures and meaning, and `panelWidth()` still returns the full width. The scrim's shade probably follows the panel's right edge as a share of its width, which works equally well with a moving position; that is worth a look when running the program.

A test should resize the area during the opening slide, wait for the slide to end and compare the panel's geometry with (0, 0, 280, new height). A second should narrow a settled drawer to 260 and expect a width of 204, then widen it to 900 and expect 280. A third should widen the area from 300 during the close and check that the panel's right edge finishes left of 0.

@@ -28,6 +28,29 @@
 using style::kIconGrey;
 
 const int kSlideMs = 180;
+
+// Kept free beside the panel in a narrow window, so that there is scrim to click on.
+const int kScrimWidth = 56;
+
+// The panel's size in an area of this size: the area's height, and the full panel width where
+// that leaves the scrim its room.
+QSize panelSizeIn(const QSize& area) {
+    const int width = qMin(NavigationDrawer::panelWidth(), qMax(1, area.width() - kScrimWidth));
+    return QSize(width, area.height());
+}
+
+// Where the panel is while the drawer is closed: just past the left edge.
+QPoint hiddenPlace(const QWidget* panel) {
+    return QPoint(-panel->width(), 0);
+}
+
+// Slides the panel to `place` from wherever it is now, in place of a slide still under way.
+void slidePanel(QPropertyAnimation* slide, const QWidget* panel, const QPoint& place) {
+    slide->stop();
+    slide->setStartValue(panel->pos());
+    slide->setEndValue(place);
+    slide->start();
+}
 
 // Stand-ins for services the platform did not provide: nothing to choose, nothing to open.
 class NoFolderChooser : public FolderChooser {
@@ -87,7 +110,8 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    slide_ = new QPropertyAnimation(panel_, "geometry", this);
+    // Only the position is animated: the size follows the area, in the middle of a slide too.
+    slide_ = new QPropertyAnimation(panel_, "pos", this);
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     // The scrim darkens in step with the panel's travel.
@@ -168,25 +192,19 @@
 void NavigationDrawer::openDrawer() {
     open_ = true;
     setGeometry(area_->rect());
-    const int width = qMin(panelWidth(), qMax(1, area_->width() - 56));
-    const QRect shown(0, 0, width, height());
-    slide_->stop();
-    if (!isVisible()) panel_->setGeometry(shown.translated(-width, 0));
+    panel_->resize(panelSizeIn(size()));
+    // A drawer that is still closing turns back from where its panel is.
+    if (!isVisible()) panel_->move(hiddenPlace(panel_));
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
-    slide_->setStartValue(panel_->geometry());
-    slide_->setEndValue(shown);
-    slide_->start();
+    slidePanel(slide_, panel_, QPoint(0, 0));
 }
 
 void NavigationDrawer::closeDrawer() {
     if (!open_) return;
     open_ = false;
-    slide_->stop();
-    slide_->setStartValue(panel_->geometry());
-    slide_->setEndValue(panel_->geometry().translated(-panel_->geometry().right() - 1, 0));
-    slide_->start();
+    slidePanel(slide_, panel_, hiddenPlace(panel_));
     Q_EMIT drawerClosed();
 }
 
@@ -197,10 +215,10 @@
     }
     if (watched == area_ && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(area_->rect());
-        QRect panel = panel_->geometry();
-        panel.setHeight(height());
-        if (open_ && slide_->state() != QAbstractAnimation::Running) panel.moveLeft(0);
-        panel_->setGeometry(panel);
+        panel_->resize(panelSizeIn(size()));
+        // An opening panel goes to the left edge whatever its width; a closing one has to go as
+        // far as it is wide now, or a strip of it would stay in view.
+        if (!open_) slide_->setEndValue(hiddenPlace(panel_));
     }
     return QWidget::eventFilter(watched, event);
 }
